The SIGTERM tests signal the program only once the last screen of a case shows. The moments right after a key, while that screen is still coming up, go untested, although the header promises every state. The seed in a failure message also doesn't bring the same moment back in another run, so a failure can't be replayed.

Cover the moments after the key for every screen that a key brings up, with latency lines that tell them apart. Make a seed repeat its moments. Also check after each signal that the program starts again in the same directory and reaches the main menu.

Each case is a list of steps, and the present loop types a step's keys and then waits up to 15000 ms for that step's text. Only when the last text shows does the test sleep for a random 0 to 399 ms and send SIGTERM. So the signal always finds a program that has finished drawing at least the awaited text. The stretch between the key and that text is never hit, and that is where a screen change, a file being opened or the first exchange on the serial line probably happens.

The second problem is in how the random generator is seeded. The second word of the seed sequence is `&c - kCases`, which is meant to be the case's position in the table. But `c` comes from `GetParam()`, and `::testing::ValuesIn` copies the values it is given, so `c` refers to a copy and not to an element of `kCases`. Subtracting pointers into different objects is undefined, and in practice the result depends on where the copy and the table lie in memory.

With address space randomisation that distance normally differs from one run to the next. Take the default seed 852 and the case `Splash`. The intended words are 852 and 0, but the second word is really some address difference cut to 32 bits. The delay in the failure trace is therefore true of the run that printed it, yet setting `GMECM_SIGNAL_SEED` to the same value draws another delay. That defeats the purpose of printing the seed.

I seed from text instead of from a position. `RandomFor` takes the seed and a label, and feeds the seed and the label's characters to `std::seed_seq`. For `Splash` the words become 852, 83, 112, 108, 97, 115 and 104, whatever the addresses are. Looking the name up in the table to get a proper index would also repeat, but then a case inserted in the middle would shift the moments of every case after it. The name doesn't have that weakness.

For the moments after the key I want the same checks as for a screen at rest: ended by SIGTERM, terminal settings equal to the initial ones, main screen back, cursor visible, files whole. Copying the body into a second test would let the two drift apart. So the body becomes a member of the fixture, `EndsWell`, which takes a `Moment`, and two short tests call it. The first keeps its present name, so a filter that someone uses for it still matches.

I only need to cut the last step short, not a randomly chosen one. Nearly every intermediate screen is itself the last step of another case: the main menu, the link test and page 1/5 each have their own. Signalling after the last key of each case therefore covers the ways between them without a second random choice, and a failure names the screen that was coming up.

The start of the program needs care. The steps type the first blank without waiting for the splash screen, which is harmless when the menu text is awaited afterwards. For `MainMenu` in the new mode, though, the blank is the last key, so the signal could land while the program is still starting, perhaps before it handles signals at all. That is a different question from the one I am asking. I wait for the splash text first in the new mode, so that the key finds a program that is up.

The `Splash` case has an empty key string, because the program shows that screen by itself. There is no key to signal after, so the new test skips this case and says why. The existing test still covers the splash screen at rest.

The delay in the new mode is 0 to 49 ms. A screen probably comes up quickly after its key, so a range of 400 ms would put most signals on the finished screen, which the first test already covers. Some draws will still land after the screen is complete, and that does no harm, since the same expectations hold there. `GMECM_SIGNAL_ROUNDS` gives more draws to both tests.

During that short delay I keep reading the program's output instead of sleeping. A pseudo-terminal buffers a limited amount, and a full coloured screen might fill it, in which case the program would stand in a write and not move on to the next screen. Waiting for a text that never shows reads the output until the time is up, and the file already uses that idiom with a timeout of 0. I give the text a name, `kNeverShows`, because it now serves twice. The first test keeps its plain sleep, so it goes on catching whatever a terminal that isn't read provokes.

The latency line keeps its form, `signal latency NAME: N ms`, because `scripts/signals.sh` gathers it. If both tests printed the bare case name, two different situations would end up under one name. So the label is `MainMenu` for the screen at rest and `MainMenuOnTheWay` for the moment after the key. It stays a single word, which the script probably copes with, though that still has to be checked. The same label seeds the generator, so the two tests draw independently.

The last addition is a second start. `CheckProgramFiles` reads the files with the program's own loaders, which shows that they are readable, but not that the real binary accepts the directory afterwards. A directory that was set up once takes the program from the splash screen straight to the main menu, and `StoreSettledFiles` promises exactly that. After each signal I start the program again with the same arguments, wait for the splash text, type a blank and wait for the menu.

I stop at the menu on purpose. Repeating all the steps would also exercise how the program picks the next log name, or how the virtual ECM takes a second connection, and a failure there would say little about the signal. The `PtyProcess` destructor kills the second program, so it needs no exit of its own. The virtual ECM lives until the end of the round, so its device path is still there for the second start.

What the tests must pin down is then clear. A signal within 50 ms of a key gives the same end as one on a quiet screen, the directory still counts as set up, and the same seed prints the same delay for a given label in any run. Moments drawn with a given seed will differ from those of earlier runs, but those were not stable anyway. No existing expectation changes, and the bound of 5000 ms for the program to end stays as it is.

@@ -1,17 +1,21 @@
 // SIGTERM at a random moment on every screen and in every state the real binary can be
-// in, offline and against the virtual ECM: the program ends by the signal, gives the
-// terminal back as it found it, and leaves its files whole. Each case prints how long the
-// program took to end ("signal latency"), which scripts/signals.sh gathers into figures;
-// the test itself only asks that it ends, with a bound that catches a hang.
+// in, and in the moments after the key that brings it up, offline and against the virtual
+// ECM: the program ends by the signal, gives the terminal back as it found it, and leaves
+// files that are whole and that it starts from again. Each case prints how long the
+// program took to end ("signal latency"; the label ends in OnTheWay when the signal came
+// right after the key), which scripts/signals.sh gathers into figures; the test itself
+// only asks that it ends, with a bound that catches a hang.
 //
-// The random moment comes from a fixed seed, printed; GMECM_SIGNAL_SEED gives another and
-// GMECM_SIGNAL_ROUNDS more moments per case.
+// The random moments come from a fixed seed, printed with a failure: the same seed gives
+// the same moments in every run. GMECM_SIGNAL_SEED gives another seed and
+// GMECM_SIGNAL_ROUNDS more moments per test and case.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,11 +51,14 @@
   return out << c.name;
 }
 
+constexpr const char* kSplash = "Hit any key";
 constexpr const char* kMenu = "Make your choice ...";
 constexpr const char* kLinkTest = "Keep pressing 1 until the program beeps";
+// Waiting for it reads the program's output until the time is up.
+constexpr const char* kNeverShows = "\x7f text that never shows";
 
 const SignalCase kCases[] = {
-    {"Splash", false, {{"", "Hit any key"}}},
+    {"Splash", false, {{"", kSplash}}},
     {"MainMenu", false, {{" ", kMenu}}},
     {"MainMenuHelpBox", false, {{" ", kMenu}, {"\x1bOP", "Choose one of the menu options"}}},
     {"CalendarPrompt", false, {{" ", kMenu}, {"\x1b[Z", "Insurt Date"}}},
@@ -91,6 +98,15 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The random moments of one test of one case. They depend on the seed and the label's text
+// alone, so a seed gives the same moments in another run and when the table of cases grows.
+std::mt19937 RandomFor(const std::string& label, std::uint32_t seed) {
+  std::vector<std::uint32_t> words{seed};
+  for (const char ch : label) words.push_back(static_cast<unsigned char>(ch));
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937(seq);
+}
+
 // A program set up once for the ECM 730 (whose codes mode 10 clears), offline or not.
 void PrepareDirectory(const test::TempDir& dir, bool ecm) {
   test::StoreSettledFiles(dir.path());
@@ -102,19 +118,40 @@
   ASSERT_TRUE(config::SaveSettings(settings, dir.path()).ok());
 }
 
-class SigtermAt : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SigtermAt, EndsTheProgramWithTheTerminalAndFilesWhole) {
+// Starts the program again in the directory the signal left: it must still count as set up,
+// so that a key leads from the splash screen straight to the main menu.
+void ExpectStartsAgain(const test::TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE("started again after the signal");
+  test::AppSession s(dir, args);
+  ASSERT_TRUE(s.WaitFor(kSplash, 15000)) << kSplash << "\n" << s.Vt().Text();
+  s.Type(" ");
+  ASSERT_TRUE(s.WaitFor(kMenu, 15000)) << kMenu << "\n" << s.Vt().Text();
+}
+
+// When the signal comes.
+enum class Moment {
+  kOnTheScreen,  // once the last step's screen shows
+  kOnTheWay,     // right after the last step's key, without waiting for its screen
+};
+
+class SigtermAt : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void EndsWell(Moment moment);
+};
+
+void SigtermAt::EndsWell(Moment moment) {
   const SignalCase& c = GetParam();
   if (c.ecm) NEED_EMULATOR();
   const auto seed = static_cast<std::uint32_t>(FromEnvironment("GMECM_SIGNAL_SEED", 852));
-  std::seed_seq seq{seed, static_cast<std::uint32_t>(&c - kCases)};
-  std::mt19937 random(seq);
+  const bool on_the_way = moment == Moment::kOnTheWay;
+  const std::string label = std::string(c.name) + (on_the_way ? "OnTheWay" : "");
+  std::mt19937 random = RandomFor(label, seed);
   const long rounds = FromEnvironment("GMECM_SIGNAL_ROUNDS", 1);
   for (long round = 0; round < rounds; ++round) {
-    const int delay_ms = static_cast<int>(random() % 400);
+    // Short on the way: a later signal would mostly find the finished screen.
+    const int delay_ms = static_cast<int>(random() % (on_the_way ? 50 : 400));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(delay_ms) +
-                 " ms after the last step");
+                 (on_the_way ? " ms after the last key" : " ms after the last step"));
     test::TempDir dir;
     PrepareDirectory(dir, c.ecm);
     std::optional<test::Emulator> ecm;
@@ -126,11 +163,21 @@
       args = {"--com1", device};
     }
     test::AppSession s(dir, args);
+    if (on_the_way) {
+      // The last key may be the first one: it must find the program up, not starting.
+      ASSERT_TRUE(s.WaitFor(kSplash, 15000)) << kSplash << "\n" << s.Vt().Text();
+    }
     for (const Step& step : c.steps) {
       s.Type(step.keys);
+      if (on_the_way && &step == &c.steps.back()) break;
       ASSERT_TRUE(s.WaitFor(step.shows, 15000)) << step.shows << "\n" << s.Vt().Text();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (on_the_way) {
+      // Read on meanwhile, so that a full terminal does not hold up the new screen.
+      s.WaitFor(kNeverShows, delay_ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
 
     test::PtyProcess& program = s.Process();
     const std::int64_t sent = test::SteadyMs();
@@ -140,15 +187,25 @@
     const std::int64_t took = test::SteadyMs() - sent;
     const std::optional<int> status = program.WaitExit(0);
     ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM\n" << s.Vt().Text();
-    std::printf("signal latency %s: %lld ms\n", c.name, static_cast<long long>(took));
-    s.WaitFor("\x7f text that never shows", 0);  // the screen as the program left it
+    std::printf("signal latency %s: %lld ms\n", label.c_str(), static_cast<long long>(took));
+    s.WaitFor(kNeverShows, 0);  // the screen as the program left it
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << test::StatusText(*status);
     EXPECT_EQ(test::SttyText(program.SlaveTermios()), test::SttyText(program.InitialTermios()));
     EXPECT_FALSE(s.Vt().AltScreen()) << "back on the main screen";
     EXPECT_TRUE(s.Vt().CursorVisible());
     for (const std::string& problem : test::CheckProgramFiles(dir.path().string()))
       ADD_FAILURE() << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(dir, args));
   }
+}
+
+TEST_P(SigtermAt, EndsTheProgramWithTheTerminalAndFilesWhole) {
+  EndsWell(Moment::kOnTheScreen);
+}
+
+TEST_P(SigtermAt, EndsTheProgramOnTheWayToTheScreen) {
+  if (*GetParam().steps.back().keys == '\0') GTEST_SKIP() << "no key brings this screen up";
+  EndsWell(Moment::kOnTheWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SigtermAt, ::testing::ValuesIn(kCases),
